Some texts get lost in the report of `handset check`. A key with no value leaves a gap in the value column, where a missing key gets "(missing)". A value or folder that begins or ends with a blank looks the same as one without it, which hides a likely cause of a setting not taking effect. An empty hold-back reason prints "(held back )", an empty folder leaves a dangling "in", an empty meaning leaves trailing blanks, and an empty unreadable reason prints a bare blank line. The report should stay readable in these cases, and other texts should print as they do today.

The report pastes each text into a fixed layout and trusts it to have a visible beginning and end. In `Setting`, `setting.shown` goes in at `kValueColumn`, and the line is then padded with blanks up to `kMeaningColumn`. Since the padding is made of blanks, a blank at the edge of the value merges with it, and an empty value is nothing but padding. The same trust shows in the first line, which appends `found.folder` after " in ", and in the hold-back sentence, which appends each reason after a space or "and".

The value column matters most, because the user opens the report to learn why a setting does not do what the file seems to say. Take `[CheckNoSound]` with the value `on` followed by one blank. The key ends at 16 and is padded to 25, the value ends at 28, and the line is padded to 45. For plain `on` the value ends at 27 and the line is again padded to 45, so both print the same characters before the meaning. `SwitchValue` is documented as 1 for "on" and 0 otherwise, so the two meanings probably differ while the values look alike. With the new lines the first prints as `"on "` in quotes, and the cause is in plain sight.

For an empty value, `[SoundPath]` is padded to 25, nothing is appended, and the meaning starts at 45. The reader sees a wide gap and cannot tell whether the key has no value or the report failed to fill it in. A key that the file does not give already has the text "(missing)", so "(empty)" follows the same pattern and keeps the two cases apart. `Shown` returns printable text as it stands, so an empty value most likely arrives here as an empty string. Whether the lookup keeps a trailing blank still has to be checked, but the report should not depend on that.

I considered quoting every value, which would be uniform. It would change each setting's line for ordinary files, though, and existing expectations on the report probably compare such lines. Quoting only when the first or last character is a blank leaves a value such as `on` exactly as it is. Fixing this in `Shown` is the other option, but the problem comes from the padding, which belongs to this layout, and other users of `Shown` may have no column to pad. One ambiguity remains: a value that really contains quotes in the file can look like one quoted here. I accept that, because `Shown` already uses quotes for text with unprintable bytes.

The folder has the same problem at the end of its line, so it goes through the same helper, `Delimited`. A folder whose name ends in a blank is now quoted, while `/etc/handset` prints unchanged. When the folder is empty, the present line is `Zandelorix.ini in ` with nothing after it. The new `FileText` leaves " in " out and names the file alone, which claims no more than is known.

Hold-back reasons need a different treatment, because an empty one should not be shown at all. `HeldBackReason` returns "" when nothing holds the announcement back, so an empty string already means "no reason" in this program. In the present loop a list with one empty reason makes `held` a single space, which is not empty, and the report prints `(held back )`. An empty reason followed by `in silent mode` gives `(held back  and in silent mode)`. Once empty reasons are skipped, the first list prints no such line and the second prints `(held back in silent mode)`. The check on `held.empty()` then works as intended without changing.

For an unreadable file the reason is the whole report, so an empty reason leaves the user with a newline and no explanation. I keep the branch on `found.unreadable` having a value, since that is what marks the file as unreadable, and only supply a plain sentence that the file cannot be read. A reason that has text is returned as before. An empty meaning is simpler: the line ends after the value, and no padding is written.

The layout arithmetic still holds. The quotes are part of the text before the `std::max` call, so a quoted value of 20 characters ends at 45 and pushes the meaning to 47, with two spaces between them as the comment promises. The opening comment says that the texts are printed as they were found, which is no longer quite true, so it has to name the exceptions.

A test should pin down the lines for an empty value, for `on` with a blank before it or after it, and for plain `on`, which must not gain quotes. It should also cover hold-back lists with only an empty reason and with an empty reason before a real one, as well as an empty folder, a folder ending in a blank, an empty meaning, and an unreadable result with and without a reason. All of these can be built directly as `CheckFindings`, without a configuration file on disk.

@@ -2,7 +2,8 @@
  * Lays out the findings as text, appending each part to one string in a fixed order: the file, the
  * settings, the stray lines, the combinations, the schedule and the count of warnings. An
  * unreadable file cuts this short, and its reason is then the whole report. Nothing is judged
- * here; the texts are printed as they were found.
+ * here; the texts are printed as they were found, except where the layout would lose them: a value
+ * or folder with a blank at either end is quoted, and an empty text is named or left out.
  */
 #include "handset/check/report.h"
 
@@ -20,6 +21,25 @@
 constexpr size_t kMeaningColumn = 45;
 constexpr size_t kMinutesPerLine = 10;
 
+// Stands in the value column for a key that has no value, as "(missing)" does for a key that the
+// file does not give.
+constexpr char kEmptyValue[] = "(empty)";
+
+// The text in quotes when it begins or ends with a blank, which would not be seen beside the
+// padding of a column or at the end of a line; as it is otherwise.
+std::string Delimited(const std::string &text) {
+    if (text.empty()) return text;
+    if (text.front() != ' ' && text.back() != ' ') return text;
+    return "\"" + text + "\"";
+}
+
+// The file and the folder it is in; the file alone when the folder is empty.
+std::string FileText(const std::string &folder) {
+    std::string text = kConfigFileName;
+    if (!folder.empty()) text += " in " + Delimited(folder);
+    return text;
+}
+
 void Findings(const std::vector<Finding> &findings, std::string &out) {
     for (const Finding &f : findings) {
         out += f.severity == Severity::Warning ? "      warning: " : "      ";
@@ -33,11 +53,15 @@
     // Pads the key to the value column. A resize would also cut, but the longest key,
     // "[CheckNoSoundAutoPlay]", takes 24 characters with the indent and still leaves a space.
     line.resize(kValueColumn, ' ');
-    line += setting.shown;
-    // At least two spaces follow the value: one of 10 characters ends at 35 and is padded to 45,
-    // one of 30 ends at 55 and pushes the meaning to 57.
-    line.resize(std::max(line.size() + 2, kMeaningColumn), ' ');
-    out += line + setting.meaning + "\n";
+    line += setting.shown.empty() ? std::string(kEmptyValue) : Delimited(setting.shown);
+    // Without a meaning the line ends at the value, with no padding after it.
+    if (!setting.meaning.empty()) {
+        // At least two spaces follow the value: one of 10 characters ends at 35 and is padded to
+        // 45, one of 30 ends at 55 and pushes the meaning to 57. Quotes count as characters.
+        line.resize(std::max(line.size() + 2, kMeaningColumn), ' ');
+        line += setting.meaning;
+    }
+    out += line + "\n";
     Findings(setting.findings, out);
 }
 
@@ -57,16 +81,23 @@
     out += "\n";
     std::string held;
     // The first reason follows "held back" after a space, and later ones are joined with "and".
-    for (const std::string &reason : found.held_back)
+    // An empty reason holds nothing back, as with HeldBackReason, and is passed over.
+    for (const std::string &reason : found.held_back) {
+        if (reason.empty()) continue;
         held += (held.empty() ? " " : " and ") + reason;
+    }
     if (!held.empty()) out += "  (held back" + held + ")\n";
 }
 
 }  // namespace
 
 std::string CheckReport(const CheckFindings &found) {
-    if (found.unreadable) return *found.unreadable + "\n";
-    std::string out = std::string(kConfigFileName) + " in " + found.folder + "\n\n";
+    if (found.unreadable) {
+        // The reason is the whole report, so an empty one still has to say what is wrong.
+        if (found.unreadable->empty()) return FileText(found.folder) + " cannot be read.\n";
+        return *found.unreadable + "\n";
+    }
+    std::string out = FileText(found.folder) + "\n\n";
     Findings(found.file, out);
     if (!found.file.empty()) out += "\n";
     for (const SettingFindings &setting : found.settings) Setting(setting, out);
